The nightly import reads logs through variants of the format functions that these tests do not call. These are the Base64 text decoder that fills a caller's buffer, the filter event made with a caller's own time conversion, and the step that gives a line's local date and time before conversion. A stale byte in a reused buffer or a wrong year rule there would go unnoticed.

Please cover these three, including lines decoded one after another into the same buffer, the year boundary at 1900 and out-of-range dates. The existing checks must stay.

The headers for these formats offer two ways to do some of the work. `DecodeBase64Text` returns a string of its own, or decodes into a buffer that the caller passes and returns a view. `MakeFilterEvent` converts the time with `mktime`, or with a function that the caller supplies. `FilterEventLocalTime` gives the `std::tm` that goes into that conversion.

The present checks take the simpler form each time. The long round trip calls `DecodeBase64Text` with one argument, and the filter line for `anna` goes through `MakeFilterEvent(fields)` and, for the time, looks only at the final `event.time`. Nothing in those places would fail if the other forms went wrong.

The other forms matter because they exist for the import. The headers say that the buffer is reused from line to line so that a million lines do not cost a million allocations, and that the filter-log import passes a cached conversion. A fault there would reach stored rows, probably without any error, since a wrong user or time still looks like a valid one.

The typical fault of a reused buffer is text left over from the previous line. So one fresh buffer and one call would prove little, and the useful check decodes a longer line first and a shorter one after it. With `YWJjZGVm` the buffer gives `abcdef`. When `QQ==` follows, the correct text is `A`, because the padding decodes to zero bytes and the text ends at the first of them. A stale buffer could show `Abcdef` or something similar.

I repeat that pattern for each awkward input: padding, an unfinished group, a trailing carriage return, a blank inside the line, a character outside the alphabet and an embedded zero byte. Before each one the buffer is filled with `abcdef` again, and the result is compared with the one-argument form. The header promises that the two forms give the same text, so comparing them states that promise directly and does not repeat the expected strings.

I also want to pin that the returned view points at the buffer itself. The header ties the life of the text to the buffer, so a view of some temporary string would be a dangling pointer. Comparing `text.data()` with `buffer.data()` settles this, but both are `char` pointers and a test framework may print those as C strings. Casting them to `const void*` keeps the check and its failure message about addresses. The long round trip gets the same treatment cheaply: it keeps the encoded text in a variable and decodes it both ways, so a size limit in either form would show.

For the date and time I need to look at a `std::tm` before it is normalised. Checking seven members one by one would be long and would hide which case failed. A small helper, `RawTimeOf`, copies year, month, day, hour, minute, second and `tm_isdst` into an array, so one `EXPECT_EQ` compares and prints them all. I leave out the weekday and the day of the year, because the header says nothing about them before conversion.

Take `3/5/2026` at `14:07:33`. Today the test sees only `Local(2026, 3, 5, 14, 7, 33)` at the end. With the helper it also sees 126, 2, 5, 14, 7, 33 and -1: the year since 1900, March counted from zero, and daylight saving left open for the conversion to decide.

The year rule has a boundary that deserves exact values. A year of 1900 or less counts as years since 1900, so `126` stays 126 and `1900` stays 1900, while `1901` becomes 1. Testing both sides of the boundary catches a comparison that is off by one, which no ordinary date in a log would reveal.

Out-of-range values are the second interesting case. A line dated `13/1/2025` must reach the conversion with month 12 and year 125, and only the conversion turns that into January 2026. A caching conversion sees these raw values, so it matters that nothing adjusts them on the way. A line with 30 February and the time `25:61:0` makes the same point for the day, the hour and the minute.

To test a supplied conversion I pass a lambda that records the `std::tm` it receives and returns 1234567. If `MakeFilterEvent` ignored the function and called `mktime`, `event.time` would be a date in 2026 and the check would fail. The recorded fields show that the function got the unnormalised time. I do not count the calls, since the header makes no promise about how many there are.

A fake value shows that the function is used, but not that a sensible one gives the usual result. So I also pass `platform::FromLocalTime`, which is documented as `mktime` with `tm_isdst` as given, and expect the same time as the default form. The lines cover winter, summer, the nights after both clock changes and a month past December. I avoid the hour that occurs twice in autumn, because `mktime` with -1 may choose either reading of it. This test needs the `LocalTimeTest` fixture, so that the clock changes are those of Europe/Paris.

Finally, the parts should work together. The fields and the event's texts are views into the decoded line, and with the buffer form that line is the buffer. I encode a filter line, decode it into a buffer, split it and check the event, then do the same with a shorter line in the same buffer. The second line has an empty fifth field, so its user must be `PC8` with nothing left of the first line's user. Request lines get a similar pair, because `ParseRequestLine` also returns a key that is a view. In both tests I check each result before the next decode, since the earlier views no longer hold after it.

The test needs `<array>` for the helper's type and `<ctime>` for `std::tm`, and I include both directly so that it does not depend on what the headers happen to bring in. All the expectations rest on documented behaviour, and the checks already in place keep their inputs and expected values. If one of the new checks fails, it points to a difference between a header's promise and its code, and that should be settled in the code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <limits>
 #include <string_view>
 
@@ -19,6 +21,15 @@
 
 using namespace std::string_literals;
 
+// The fields of a std::tm as they stand, nothing normalised: year since 1900, month from 0, day,
+// hour, minute, second and tm_isdst. One check then compares and prints them all.
+using RawTime = std::array<int, 7>;
+
+RawTime RawTimeOf(const std::tm& local) {
+  return {local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour,
+          local.tm_min,  local.tm_sec, local.tm_isdst};
+}
+
 // Each status of DecodeBase64 is shown, and "=" is decoded as the value zero, so "QQ==" gives "A"
 // and two zero bytes.
 TEST(DecodeBase64Test, StatusesAndStopRules) {
@@ -52,7 +63,26 @@
 TEST(DecodeBase64Test, LongLinesRoundTripWithoutABound) {
   std::string text(200000, 'x');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  EXPECT_EQ(DecodeBase64Text(EncodeBase64ForTesting(text)), text);
+  const std::string encoded = EncodeBase64ForTesting(text);
+  EXPECT_EQ(DecodeBase64Text(encoded), text);
+  std::string buffer;
+  EXPECT_EQ(DecodeBase64Text(encoded, &buffer), text);
+}
+
+// One buffer serves line after line, so a short line must show nothing of a longer one before it.
+TEST(DecodeBase64Test, ReusedBufferGivesOnlyTheLatestLine) {
+  std::string buffer;
+  const std::string_view text = DecodeBase64Text("YWJjZGVm", &buffer);
+  EXPECT_EQ(text, "abcdef");
+  // The text is a view of the buffer itself; compared as addresses, not as C strings.
+  EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(buffer.data()));
+  EXPECT_EQ(DecodeBase64Text("QQ==", &buffer), "A");
+  // Padding, an unfinished group, a carriage return, a blank, a character outside the alphabet and
+  // a zero byte in the text: each gives what the form without a buffer gives.
+  for (const char* line : {"QQ==", "YWJjZA", "YWJj\r", "YW Jj", "YWJj-Zm9v", "YQBi"}) {
+    EXPECT_EQ(DecodeBase64Text("YWJjZGVm", &buffer), "abcdef");
+    EXPECT_EQ(DecodeBase64Text(line, &buffer), DecodeBase64Text(line)) << line;
+  }
 }
 
 // Every test here runs with zone_ holding "Europe/Paris", whose clock changes the expected values
@@ -212,6 +242,17 @@
   // The host is taken from the first "Request:", whatever follows.
   EXPECT_EQ(ParseRequestLine("3*Request:_a/b Request: c/d").key, "a");
   EXPECT_EQ(ParseRequestLine("3*Request:_/b").key, "");
+
+  // Encoded lines decoded into one buffer: the key is a view of it, so each line is checked before
+  // the next one is decoded.
+  std::string buffer;
+  line = ParseRequestLine(
+      DecodeBase64Text(EncodeBase64ForTesting("12*x Request: host1/index.html"), &buffer));
+  EXPECT_EQ(line.key, "host1");
+  EXPECT_EQ(line.number, 12);
+  line = ParseRequestLine(DecodeBase64Text(EncodeBase64ForTesting("7*Request: h2/"), &buffer));
+  EXPECT_EQ(line.key, "h2");
+  EXPECT_EQ(line.number, 7);
 }
 
 TEST(LogLineParserTest, ReportLines) {
@@ -239,6 +280,8 @@
   EXPECT_EQ(event.url, "host1/page");
   EXPECT_EQ(event.action, "blocked");
   EXPECT_EQ(event.time, Local(2026, 3, 5, 14, 7, 33));
+  // Before the conversion March is month 2 and 2026 is year 126; -1 leaves daylight saving open.
+  EXPECT_EQ(RawTimeOf(FilterEventLocalTime(fields)), (RawTime{126, 2, 5, 14, 7, 33, -1}));
 
   // An empty fifth field makes the fourth field, the computer name, stand as the user.
   EXPECT_EQ(MakeFilterEvent(SplitFilterLine("3/5/2026|PC7||x|14:07:33|h/p|blocked_")).user_name,
@@ -259,4 +302,64 @@
   EXPECT_EQ(MakeFilterEvent(SplitFilterLine("")).user_name, "");
 }
 
+TEST(FilterLineTest, LocalTimeKeepsTheFieldsAsWritten) {
+  auto raw = [](std::string_view line) {
+    return RawTimeOf(FilterEventLocalTime(SplitFilterLine(line)));
+  };
+  // Up to 1900 the year counts from 1900 already; 1901 is the first calendar year.
+  EXPECT_EQ(raw("3/5/126|a|b|c|1:2:3|u|act_"), (RawTime{126, 2, 5, 1, 2, 3, -1}));
+  EXPECT_EQ(raw("3/5/1900|a|b|c|1:2:3|u|act_"), (RawTime{1900, 2, 5, 1, 2, 3, -1}));
+  EXPECT_EQ(raw("3/5/1901|a|b|c|1:2:3|u|act_"), (RawTime{1, 2, 5, 1, 2, 3, -1}));
+  // Out-of-range values are left for the conversion to normalise.
+  EXPECT_EQ(raw("13/1/2025|a|b|c|0:0:0|u|act_"), (RawTime{125, 12, 1, 0, 0, 0, -1}));
+  EXPECT_EQ(raw("2/30/2026|a|b|c|25:61:0|u|act_"), (RawTime{126, 1, 30, 25, 61, 0, -1}));
+}
+
+TEST(FilterLineTest, GivenConversionSetsTheTime) {
+  std::tm seen{};
+  auto convert = [&seen](const std::tm& local) -> int64_t {
+    seen = local;
+    return 1234567;
+  };
+  const FilterEvent event = MakeFilterEvent(
+      SplitFilterLine("13/1/2025|PC7||x|14:07:33|host1/page|blocked_"), convert);
+  EXPECT_EQ(event.time, 1234567);
+  EXPECT_EQ(RawTimeOf(seen), (RawTime{125, 12, 1, 14, 7, 33, -1}));
+  // The texts do not depend on the conversion.
+  EXPECT_EQ(event.user_name, "PC7");
+  EXPECT_EQ(event.url, "host1/page");
+  EXPECT_EQ(event.action, "blocked");
+}
+
+TEST_F(LocalTimeTest, GivenConversionAgreesWithTheDefault) {
+  // Winter, summer, the nights after both clock changes, and a month past December.
+  for (const char* line :
+       {"1/15/2026|a|b|c|14:07:33|u|act_", "7/15/2026|a|b|c|14:07:33|u|act_",
+        "3/30/2026|a|b|c|0:0:5|u|act_", "10/26/2026|a|b|c|0:0:5|u|act_",
+        "13/1/2025|a|b|c|0:0:0|u|act_"}) {
+    const FilterFields fields = SplitFilterLine(line);
+    EXPECT_EQ(MakeFilterEvent(fields, platform::FromLocalTime).time, MakeFilterEvent(fields).time)
+        << line;
+  }
+}
+
+TEST_F(LocalTimeTest, EncodedFilterLinesReadThroughOneBuffer) {
+  std::string buffer;
+  auto read = [&buffer](std::string_view line) {
+    return MakeFilterEvent(
+        SplitFilterLine(DecodeBase64Text(EncodeBase64ForTesting(line), &buffer)));
+  };
+  FilterEvent event = read("3/5/2026|PC7|user1|x|14:07:33|host1/page|blocked_z");
+  EXPECT_EQ(event.user_name, "user1");
+  EXPECT_EQ(event.url, "host1/page");
+  EXPECT_EQ(event.action, "blocked");
+  EXPECT_EQ(event.time, Local(2026, 3, 5, 14, 7, 33));
+  // The shorter second line replaces the first; its empty user falls back to its own computer.
+  event = read("3/6/2026|PC8||x|1:2:3|h/p|b_");
+  EXPECT_EQ(event.user_name, "PC8");
+  EXPECT_EQ(event.url, "h/p");
+  EXPECT_EQ(event.action, "b");
+  EXPECT_EQ(event.time, Local(2026, 3, 6, 1, 2, 3));
+}
+
 }  // namespace
